The car in Chibi Driver looks the same at the nose as at the tail: a plain yellow body, four evenly placed wheels and a face in the middle. Nothing shows which way it drives. The crash is also only a red star, with nothing in it that belongs to the car. Give the car a recognisable front and back, and let the crash scatter bits in the car's own colours. The body outline, wheel positions, face and contact area should stay as they are, because players judge the narrow road by them.

The car is built from very few shapes. There are four wheels at x ±0.72 and y ±0.62, one body 1.6 wide and `kChaArt` (2.3) long, a white halo and the face. The wheels and the body are symmetric about the horizontal axis, and the halo and face sit only 0.05 above centre. If I turn that picture upside down, apart from the face itself, I get practically the same car. For a game about driving up a road, that is a real gap in the art.

The crash has a similar gap. The scene takes a "Sprites/star" burst in the palette's danger colour, 1.4 across, and sets its scale to run from 0.3 to 2.2. Nothing in it says that a car broke. The car's paint and tyre colours exist only as literals inside the `addSprite` calls, so the effect has no shared place to take them from either.

For the front and back I want a small set of flat shapes on the body: a windscreen and two headlights towards +y, and a rear window and two tail lights towards -y. The front and rear windows differ in size and the lights in both size and tint, so the direction reads even when the car is small. I keep the existing names "Wheel", "Body", "Halo" and "Face", since something may look those parts up by name.

The limit on all of this is the outline. The comment beside `kChaRadius` explains how far the nose and tail reach past the contact circle, and that relation only holds while the body stays 1.6 by 2.3. So every new shape has to fit inside the body. The headlights are centred at y 1.0 and are 0.16 high, so they end at 1.08, below the body's edge at 1.15. Sideways they are centred at 0.46 and are 0.28 wide, so they end at 0.60, well inside 0.8. The tail lights end at 0.63 sideways and at y -1.06.

The halo matters as well. It is 1.45 across and centred at y 0.05, so it covers the body from y -0.675 to 0.775. A windscreen centred at 0.74 and 0.28 high runs from 0.60 to 0.88, which means the face disc covers part of it and a band of glass shows above the disc. The rear window runs from -0.63 to -0.81 and shows below the disc in the same way. Had I put the glass closer to the centre, the halo would simply hide it.

The draw orders need care. Today the wheels use 9, the body 10, the halo 11 and the face 12, so there is no free order between the body and the halo. `SpriteRenderer` settles ties within one order by z, and the parts do carry small z offsets, but the car's own scale has 0 for z, so those offsets are probably flattened in the world. I don't want the windscreen to depend on that, so it needs an order of its own.

I make that room downwards. The wheels go to 8 and the body to 9, the new trim takes 10, and the halo and face keep 11 and 12. The road draws at 2 and the borders at 4, so the car still lies above both. Moving the halo and face up instead would work between the car's own parts, but it could bring the face level with something drawn above the car, such as an effect. Going down stays inside a gap that these values already leave.

With seven layers in play, the bare numbers stop being readable, so I name them in one list ordered from bottom to top, including the road and the borders. Those two keep their values of 2 and 4. Having them in the same list shows at a glance that the lowest part of the car is still above the border art.

I describe a flat part of the car with a small struct holding name, place, size, order and tint, and one function that hands it to `part` and `addSprite`. The wheels, the body and the new trim all use "Sprites/square", so one function covers them. The halo and face use other sprites, and the control needs the face renderer itself, so those two keep their direct calls. A single table for everything would need a sprite path column plus a special case for the face, which gains nothing.

For the crash I keep the star, its tint, its size, its 0.6 second lifetime and its two scales, and add six small pieces as children of the prototype. The burst scales the object, so children placed on a ring move outward without any motion code. The ring radius is 0.62. At scale 0.3 a piece sits about 0.19 from the centre, just outside the half width of 0.16 that the body has at play scale 0.2. At scale 2.2 it sits about 1.36 out. Under the present code the same moments show only the star.

The pieces have to draw over the star, but its order is chosen inside `makeBurstPrototype`, and copying a guess would tie this scene to that choice. I read the order from the prototype's first sprite renderer, including inactive ones because the prototype is hidden, and go one above it. If the prototype has no renderer, the fallback is one above the face. That way the effect helper can change its order without burying the debris.

I also considered a separate burst prototype for each piece, or moving the pieces from code. Separate prototypes would each need declaring with the effect pool, and the control holds a single `eplFX`, so both routes reach beyond the scene builder. Children of the one prototype travel with it when the pool copies it. `Burst` keeps lists of renderers and alphas, so it probably fades its children along with the star. That still has to be checked, but even if it did not, the pieces would disappear with the instance when its lifetime ends.

The colours become named constants shared by the car and its debris, so repainting the car repaints the pieces too. Paint and tyre keep their present values of 255, 214, 92 and 40, 30, 60. Only the glass and the two light colours are new. `addSprite` makes art that catches no taps, so neither the trim nor the debris gets in the way of steering, and none of it has a collider. The trigger radius and the kinematic body on the character are set as before.

A test can build the scene and pin a few facts. The character should have one "Body" of size 1.6 by 2.3, two headlights with positive local y and two tail lights with negative local y, and each trim shape should lie inside the body's rectangle. The trim's order should be above the body's and below the halo's. For the crash, the prototype should carry six "Debris" children, each ordered above the star, with the burst's scales still 0.3 and 2.2. It is also worth looking once at the car at scale 0.2, since a headlight is then only 0.056 by 0.032 units and the tints have to carry it.

@@ -7,6 +7,8 @@
  * side is filled in last.
  */
 #include "games/arcade/chibi_driver/fg_scene.h"
+
+#include <cmath>
 
 #include "core/save/temp_save.h"
 #include "games/arcade/chibi_driver/fg_control.h"
@@ -28,7 +30,21 @@
 // that list's order.
 constexpr int kGameNumber = 9;
 constexpr float kViewHalfHeight = 5;
-constexpr float kChaArt = 2.3f;     // the character at scale 1 (it plays at 0.2)
+// Draw orders, bottom to top. Each layer of the car has an order of its own, so which one covers
+// which does not rest on the small z offsets of its parts.
+constexpr int kRoadOrder = 2;
+constexpr int kBorderOrder = 4;
+constexpr int kWheelOrder = 8;
+constexpr int kBodyOrder = 9;
+constexpr int kTrimOrder = 10;  // glass and lights, painted on the body
+constexpr int kHaloOrder = 11;
+constexpr int kFaceOrder = 12;
+// The car's body at scale 1 (it plays at 0.2), with its nose at +y. Glass and lights stay inside
+// this outline, so they do not change how far the car seems to reach.
+constexpr float kCarWidth = 1.6f;
+constexpr float kCarLength = 2.3f;
+// How far from the centre of the crash its debris starts, at the effect's scale 1.
+constexpr float kDebrisRing = 0.62f;
 // The circle is 1.8 across and the body 1.6 by 2.3, so nose and tail reach 0.25 past the area that
 // counts as contact. At scale 0.2 the radius is 0.18, which leaves room to steer in a road one
 // unit wide.
@@ -37,6 +53,26 @@
 using arcade::addSound;
 using arcade::addSprite;
 using arcade::part;
+
+// The car's colours, shared with the debris of its crash.
+const Color kCarPaint = Color::rgba8(255, 214, 92);
+const Color kTyre = Color::rgba8(40, 30, 60);
+const Color kGlass = Color::rgba8(96, 150, 190);
+const Color kHeadlight = Color::rgba8(255, 250, 220);
+const Color kTailLight = Color::rgba8(226, 58, 72);
+
+// One flat part of the car, placed and measured at the car's scale 1.
+struct CarShape {
+    const char* name;
+    Vec3 at;
+    Vec2 size;
+    int order;
+    Color tint;
+};
+
+void addCarShape(GameObject* car, const CarShape& s) {
+    addSprite(part(car, s.name, s.at), "Sprites/square", s.size, s.order, s.tint);
+}
 
 std::shared_ptr<render::Sprite> plain(Color c, const char* name) {
     return render::Sprite::whole(render::Texture::solid(4, 4, c), name);
@@ -56,7 +92,7 @@
         parts.shapes[i] = box;
         auto* r = part(k, artNames[i])->add<render::SpriteRenderer>();
         r->sprite = art;
-        r->sortingOrder = 4;
+        r->sortingOrder = kBorderOrder;
         r->raycastTarget = false;
         parts.art[i] = r;
     }
@@ -71,7 +107,7 @@
     road->sprite = plain(Color::rgba8(74, 62, 104), "road");
     // One unit on each side, so the piece's scale is also its width and height in world units.
     road->size = {1, 1};
-    road->sortingOrder = 2;
+    road->sortingOrder = kRoadOrder;
     road->raycastTarget = false;
     auto* line = prf->add<FG_Line>();
     line->road = road;
@@ -93,11 +129,19 @@
     // the body's edge at 0.8.
     for (float x : {-1.f, 1.f})
         for (float y : {-1.f, 1.f})
-            addSprite(part(c, "Wheel", {x * 0.72f, y * 0.62f, 0.02f}), "Sprites/square", {0.4f, 0.6f}, 9,
-                      Color::rgba8(40, 30, 60));
-    addSprite(part(c, "Body", {0, 0, 0.01f}), "Sprites/square", {1.6f, kChaArt}, 10, Color::rgba8(255, 214, 92));
-    addSprite(part(c, "Halo", {0, 0.05f, 0.005f}), "Sprites/circle", {1.45f, 1.45f}, 11, {1, 1, 1, 1});
-    auto* face = addSprite(part(c, "Face", {0, 0.05f, 0}), "Sprites/orb", {1.3f, 1.3f}, 12);
+            addCarShape(c, {"Wheel", {x * 0.72f, y * 0.62f, 0.02f}, {0.4f, 0.6f}, kWheelOrder, kTyre});
+    addCarShape(c, {"Body", {0, 0, 0.01f}, {kCarWidth, kCarLength}, kBodyOrder, kCarPaint});
+    // The halo covers the body from y -0.675 to 0.775, so the glass is placed to show past it: the
+    // windscreen ends at 0.88 and the rear window at -0.81.
+    addCarShape(c, {"Windscreen", {0, 0.74f, 0.008f}, {1.2f, 0.28f}, kTrimOrder, kGlass});
+    addCarShape(c, {"RearWindow", {0, -0.72f, 0.008f}, {1.0f, 0.18f}, kTrimOrder, kGlass});
+    // Pale lights at the nose and wider, flatter red ones at the tail tell the two ends apart.
+    for (float x : {-1.f, 1.f}) {
+        addCarShape(c, {"Headlight", {x * 0.46f, 1.0f, 0.008f}, {0.28f, 0.16f}, kTrimOrder, kHeadlight});
+        addCarShape(c, {"TailLight", {x * 0.46f, -1.0f, 0.008f}, {0.34f, 0.12f}, kTrimOrder, kTailLight});
+    }
+    addSprite(part(c, "Halo", {0, 0.05f, 0.005f}), "Sprites/circle", {1.45f, 1.45f}, kHaloOrder, {1, 1, 1, 1});
+    auto* face = addSprite(part(c, "Face", {0, 0.05f, 0}), "Sprites/orb", {1.3f, 1.3f}, kFaceOrder);
     auto* shape = c->add<physics::CircleCollider2D>();
     shape->setRadius(kChaRadius);
     shape->setTrigger(true);
@@ -108,6 +152,40 @@
     return c;
 }
 
+// The crash: a star with bits of the car round it. The burst scales the whole object, so the bits
+// fly outward as it grows.
+GameObject* makeCrashEffect() {
+    GameObject* crash = arcade::makeBurstPrototype("_CrashFX", "Sprites/star", ui::theme().palette.danger, 1.4f, 0.6f);
+    if (auto* burst = crash->get<arcade::Burst>()) {
+        burst->fromScale = 0.3f;
+        burst->toScale = 2.2f;
+    }
+    // The star's order is the effect kit's choice; the bits go just above it. The prototype is
+    // hidden, so inactive objects are searched too.
+    const auto* star = crash->getInChildren<render::SpriteRenderer>(true);
+    const int order = (star ? star->sortingOrder : kFaceOrder) + 1;
+    struct Bit {
+        float degrees;  // the direction it flies in, counter-clockwise from +x
+        Vec2 size;
+        Color tint;
+    };
+    const Bit bits[] = {
+        {15, {0.12f, 0.08f}, kCarPaint},
+        {70, {0.09f, 0.06f}, kTyre},
+        {130, {0.07f, 0.07f}, kGlass},
+        {195, {0.12f, 0.08f}, kCarPaint},
+        {250, {0.07f, 0.05f}, kTailLight},
+        {310, {0.09f, 0.06f}, kTyre},
+    };
+    for (const Bit& bit : bits) {
+        const float angle = bit.degrees * kDegToRad;
+        GameObject* debris = part(crash, "Debris", {std::cos(angle) * kDebrisRing, std::sin(angle) * kDebrisRing, 0});
+        debris->setWorldRotation(bit.degrees);
+        addSprite(debris, "Sprites/square", bit.size, order, bit.tint);
+    }
+    return crash;
+}
+
 // A member at the wheel, on the instructions card.
 std::shared_ptr<render::Sprite> pregamePicture() {
     const auto& members = arcade::memberDiscs();
@@ -133,11 +211,7 @@
     GameObject* container = GameObject::create("_Container", playLayout);
     GameObject* cha = makeCharacter(playLayout, control);
     arcade::makeScoreDisplay(playLayout, control->session.score);
-    GameObject* crash = arcade::makeBurstPrototype("_CrashFX", "Sprites/star", ui::theme().palette.danger, 1.4f, 0.6f);
-    if (auto* b = crash->get<arcade::Burst>()) {
-        b->fromScale = 0.3f;
-        b->toScale = 2.2f;
-    }
+    GameObject* crash = makeCrashEffect();
 
     GameObject* spawnObj = GameObject::create("_Spawn");
     auto* spawn = spawnObj->add<FG_Spawn>();
